The first-run link test uses a waiting web sign-in that accepts whatever it is offered, and it never looks at whether that sign-in is still waiting afterwards. It also always starts with no library window open. A redirect from another sign-in attempt, a redirect opened twice, and files or links arriving beside an already open library window are therefore untested. Please extend the test to cover these situations, along with several files at once and a redirect that comes before a photo. Each situation should state whether the sign-in is still waiting at the end. The present checks must stay.

The test walks through a table of link lists. For each row it shows the first-run window, registers a waiting web sign-in with the link intake, calls `openUrls` and compares three things: the number of library windows, the presence of the first-run window and the links that reached the sign-in. That settles the basic promise, which is that a redirect opens no library window and a photo does. The inputs are narrow, though, and one outcome is not observed at all.

The first gap is the hook given to `awaitWebSignIn`. It appends the link and returns true unconditionally, so it stands for a sign-in that accepts any redirect. A real one has to tell its own attempt from another. The intake's contract is that a waiting sign-in is offered each URL first and that the first URL it takes ends its wait. A hook that never refuses can only exercise half of that. The comment above it, which says that this sign-in keeps them all, is also misleading, because after one accepted link nothing is waiting any more.

The second gap follows from the first. No expectation asks whether the wait ended. If the intake offered a link but forgot to end the wait, every present row would still match, since no row passes more than one link to the account. `isWebSignInWaiting()` answers the question directly, so I give each row an explicit `stillWaiting` value. I could derive it from the list of offered links, but that derivation would repeat the intake's rule inside the test, and it would be wrong as soon as a link is offered and refused.

The third gap is the starting state. The library count always begins at zero, so the table shows that a photo opens a window but not that it uses one that is already there. `openUrls` is documented to send each file to the most recently active library window and to open one only when none is open. I add a `libraryOpen` input that makes the test call `openLibraryWindow()` before the links arrive. The result has to remain one window, and it has to be the same window, so I keep the pointer and check that `libraryWindows()` still contains it.

I prefer to extend this table rather than write separate tests. The setup is long, with a data folder, a saved image, the recorded start-up, the fixture account and the scenes, and a second test would copy all of it to vary one answer or one window. The two inputs go at the end of `Case` with default values, so the rows that do not need them stay short. The expected waiting state has no default, because I want it to be a stated part of each row.

For refusal, the row names the one link that the sign-in accepts in `awaited`, and an empty value keeps today's behaviour of accepting anything. Take the links `stale` followed by `redirect`, which differ only in `state=old` and `state=s`. Under the present hook the first one is accepted, so the wait ends there, `reached` holds only `stale`, and the right redirect is never offered. With `awaited` set to `redirect`, the hook records `stale` and returns false, then records `redirect` and returns true. `reached` holds both in order, the wait is over and no library window exists.

The same redirect passed twice shows the opposite side. The hook accepts the first copy, so only one entry is expected in `reached` although two links were opened. By the intake's contract, the second copy goes to the account's general link handling. That handling should do nothing with it, because a sign-in redirect is probably not the app's own open link, and with the first-run window showing it must not open a library window either.

The mixed rows guard against order dependence. Today the photo precedes the redirect, so a routing mistake that only appears when a link comes first would go unnoticed. I add the reverse order, and also a refused redirect followed by a photo, where one window is expected and the sign-in still waits. Two photos in a single call must share the window that the first one opens, so the count is 1 and not 2.

Before `openUrls` runs, I also assert the number of library windows: 1 when the row asked for an open library, otherwise 0. Without that, a window opened by `launch()` itself could make the photo rows match for the wrong reason. It is an assertion that stops the test, because the later counts mean nothing if the starting state is wrong.

Naming `LibraryWindow` in the test calls for its header directly, even though the scenes header already brings it in. The opening comment gains a sentence on refused links and open windows so that it describes the wider table. The existing rows keep their links, window counts and expected account links, and gain only the waiting value: false where a link was accepted, true for the empty start and the single photo.

@@ -1,11 +1,14 @@
 // Where a second start's links go while the first-run window shows: a web sign-in started there
 // waits for its redirect, which must reach the account service without a library window
-// opening in front of the flow (which opens the library itself when it ends).
+// opening in front of the flow (which opens the library itself when it ends). A link that the
+// sign-in refuses leaves it waiting and opens no window either; files go to a library window
+// that is already open.
 
 #include "CorviaScenes.h"
 #include "FixtureWorld.h"
 #include "HalcyraConfiguration.h"
 #include "HalcyraLinkIntake.h"
+#include "LibraryWindow.h"
 #include "PhotoStore.h"
 #include "ShellFirstRun.h"
 #include "ShellTestSupport.h"
@@ -37,19 +40,34 @@
 TEST(AccountLinkScenesTests, WhileTheFirstRunShowsOnlyFilesOpenALibraryWindow)
 {
     const QString redirect = QStringLiteral("https://halcyra.app/app-sign-in/com.vexlo.corvia?code=c&state=s");
+    // The redirect of another sign-in attempt: only its state differs.
+    const QString stale = QStringLiteral("https://halcyra.app/app-sign-in/com.vexlo.corvia?code=c&state=old");
     const QString ownScheme = QStringLiteral("com.vexlo.corvia://halcyra.app/app-sign-in/com.vexlo.corvia?code=c");
+    const QString photo = QStringLiteral("Teapot.png");
     struct Case {
         const char* name;
         QStringList links; // a bare name is a photo file in the data folder
         int libraryWindows;
         QStringList reachedTheAccount;
+        bool stillWaiting; // the web sign-in has taken no link
+        QString awaited = {}; // the one link the web sign-in takes; when empty it takes any
+        bool libraryOpen = false; // a library window is open before the links arrive
     };
     const QList<Case> cases {
-        { "a web sign-in's redirect", { redirect }, 0, { redirect } },
-        { "a link of the app's own scheme", { ownScheme }, 0, { QStringLiteral("https") + ownScheme.mid(16) } },
-        { "a start with nothing to open", {}, 0, {} },
-        { "a photo", { QStringLiteral("Teapot.png") }, 1, {} },
-        { "a photo and a redirect", { QStringLiteral("Teapot.png"), redirect }, 1, { redirect } },
+        { "a web sign-in's redirect", { redirect }, 0, { redirect }, false },
+        { "a link of the app's own scheme", { ownScheme }, 0, { QStringLiteral("https") + ownScheme.mid(16) }, false },
+        { "a start with nothing to open", {}, 0, {}, true },
+        { "a photo", { photo }, 1, {}, true },
+        { "a photo and a redirect", { photo, redirect }, 1, { redirect }, false },
+        { "a redirect and a photo", { redirect, photo }, 1, { redirect }, false },
+        { "two photos", { photo, photo }, 1, {}, true },
+        { "a redirect opened twice", { redirect, redirect }, 0, { redirect }, false },
+        { "another attempt's redirect", { stale }, 0, { stale }, true, redirect },
+        { "another attempt's redirect, then the awaited one", { stale, redirect }, 0, { stale, redirect }, false,
+            redirect },
+        { "another attempt's redirect and a photo", { stale, photo }, 1, { stale }, true, redirect },
+        { "a photo beside an open library window", { photo }, 1, {}, true, {}, true },
+        { "a redirect beside an open library window", { redirect }, 1, { redirect }, false, {}, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -70,11 +88,16 @@
             scenes.launch();
             ASSERT_NE(scenes.firstRunWindow(), nullptr);
 
-            // A waiting web sign-in is offered every link first; this one keeps them all.
+            LibraryWindow* const openBefore = test.libraryOpen ? scenes.openLibraryWindow() : nullptr;
+            ASSERT_EQ(scenes.libraryWindows().size(), test.libraryOpen ? 1 : 0);
+
+            // A waiting web sign-in is offered every link first, until it takes one.
             QStringList reached;
-            HalcyraUI::HalcyraLinkIntake::of(*halcyra).awaitWebSignIn([&reached](const QUrl& link) {
-                reached.append(link.toString(QUrl::FullyEncoded));
-                return true;
+            HalcyraUI::HalcyraLinkIntake& intake = HalcyraUI::HalcyraLinkIntake::of(*halcyra);
+            intake.awaitWebSignIn([&reached, &test](const QUrl& link) {
+                const QString text = link.toString(QUrl::FullyEncoded);
+                reached.append(text);
+                return test.awaited.isEmpty() || text == test.awaited;
             });
             QList<QUrl> urls;
             for (const QString& link : test.links)
@@ -83,7 +106,9 @@
 
             EXPECT_EQ(scenes.libraryWindows().size(), test.libraryWindows);
             EXPECT_NE(scenes.firstRunWindow(), nullptr);
+            EXPECT_TRUE(openBefore == nullptr || scenes.libraryWindows().contains(openBefore));
             EXPECT_EQ(reached, test.reachedTheAccount);
+            EXPECT_EQ(intake.isWebSignInWaiting(), test.stillWaiting);
             drive(app.store().whenIdle());
         }
     }
